The attribute limit tests are weaker than they look. When a document is meant to be read, the table only checks that parsing succeeds, so a parser that dropped or mixed up attributes near the limit would still pass. When a document that should be refused is read instead, the test ends there and the remaining rows go unchecked. Make accepted documents prove that their attributes arrive: names, values, order and lookup for a full tag, and the expected number for the table's documents. Also cover sibling tags that are each at the limit, and let one wrong row leave the others checked.

The table in CountsTheAttributesOfEachStartTag sorts documents into two groups by the optional `refused`. A refused document is checked well, because the whole message and its place are compared. A document that should be read gets a single check, `EXPECT_TRUE(root.ok())`. That says the limit did not fire, but it says nothing about what the parser kept. The limit exists because attributes are stored and looked up one by one, so the tag that just fits is exactly where I want to know that the storage is right.

Take the row "at the limit", whose tag carries `MAX_XML_ATTRIBUTES` attributes, which is 100. If the parser kept only 99 of them, `root.ok()` would still be true and the row would pass today. With an expected number in the row, the comparison is 99 against 100 and the row fails. The row about '=' and '>' inside quoted values gains as much: its tag has two real attributes, `v` and `w`, and the rest is text inside their values. Today any number of attributes read from it would pass, whereas an expected count of 2 states the point of the row.

The second weakness is the control flow. `ASSERT_FALSE(root.ok())` is fatal, and the present comment admits that it leaves later rows unchecked. If "one over" were read by mistake, "double quotes", "on the third line" and everything after them would not run, and the output would show one failure where there may be several. The reason for the fatal check is sound, since `error()` may only be read from a failed result. A plain `if (!root.ok())` around the message comparison gives the same protection without leaving the loop, so I can use `EXPECT_FALSE` there. The accepted branch needs the mirror image, because `value()` may only be read from a result that succeeded.

I could turn the table into a value-parameterized test, which would isolate the rows as well. That would need a test name without blanks for each row and would move the table out of the test body, all for an independence that a non-fatal check already gives. `SCOPED_TRACE` names the failing row today and goes on doing so. I therefore keep the table and the loop.

For the expected number I add a field `kept` to the row struct, with a default of 0. The rows that put attribute-like text in a comment, in CDATA or in a processing instruction then need no change, and they still become stricter: 0 is exactly what their documents should yield. Refused rows do not use the field at all. The count has to cover the whole document rather than the root alone, because in the row about declarations of the parent the full list sits on the child `d`. A small recursive helper over `attributes()` and `children()` does that, and the documents in the table are only a level or two deep.

Namespace declarations need a decision. They count towards the limit, and `XmlElement::attributes()` promises names as written with the prefix kept, so they are probably returned as well, but its description does not say so outright. I do not want this table to settle that question by accident, so the helper leaves out names that start with `xmlns`. The row with 50 attributes and 50 declarations then expects 50, and the row with 100 declarations on the parent expects only the 100 attributes of the child. Both expectations hold whichever way declarations are reported.

A count alone cannot tell whether values are attached to the right names. For that I want a separate test of one tag at the limit in which names and values are all distinct: `a0='v0'`, `a1='v1'` and so on up to `a99='v99'`. Comparing the complete list from `attributes()` with the list that was written catches a lost pair, a changed order and a value given to the wrong name. It rests on the documented order, which is document order.

The same test should also go through `attribute()`, since that is how a single attribute is looked up by its name. Each written name must give its own value, including the last one, and `a100` must give nothing because the tag does not carry it. That last check guards against a lookup that runs past the end of an element's attributes or matches on a prefix such as `a10`. A missing attribute is compared as an empty string, which cannot be mistaken for a real value because every value starts with `v`.

One document is still worth adding to the table: two siblings, each with a full list. The test's name says that the limit applies to each start tag, and the row about the parent's declarations shows that for a parent and its child. Two siblings of 100 attributes make it plain for neighbouring tags too. The document must be read, and its count must be 200, so a parser that carried its count from one tag to the next, or kept the attributes of only one sibling, would fail.

The refusals keep their exact messages and places, and the documents already in the table stay as they are. The new expectations use `MAX_XML_ATTRIBUTES` where the document does, and the literal 50 only where the row itself writes 50. The existing warning that the literals in the table must be changed along with the limit therefore remains true.

@@ -29,12 +29,45 @@
     return list;
 }
 
+// The number of attributes read in `element` and in everything below it. Namespace declarations are
+// left out, so that a row of the table states only the ordinary attributes of its document.
+qsizetype attributes_read(const XmlElement& element) {
+    qsizetype count = 0;
+    for (const auto& attribute : element.attributes())
+        count += attribute.first.startsWith(QLatin1String("xmlns")) ? 0 : 1;
+    for (const XmlElement& child : element.children())
+        count += attributes_read(child);
+    return count;
+}
+
 } // namespace
 
 TEST_F(HostileFiles, TagWithOneHundredSixtyThousandAttributesIsRefused) {
     dir.write("Panuvo3.xml", "<t>\n<ingredient" + attributes(160000) + "/></t>");
     const StartupFailure f = refused("Panuvo3.xml");
     EXPECT_EQ(f.description, "Parse error: A tag with more than 100 attributes (line 2, column 0)");
+}
+
+TEST(AttributeLimit, KeepsEachAttributeOfATagAtTheLimit) {
+    // All names and values differ, so a pair that is lost, moved or given another's value shows.
+    QByteArray xml = "<c";
+    QList<std::pair<QString, QString>> written;
+    for (int i = 0; i < MAX_XML_ATTRIBUTES; ++i) {
+        const QString name = QStringLiteral("a%1").arg(i);
+        const QString value = QStringLiteral("v%1").arg(i);
+        xml += QStringLiteral(" %1='%2'").arg(name, value).toUtf8();
+        written.append({name, value});
+    }
+    xml += "/>";
+    const Result<XmlDocument> root = parse_xml_document(xml);
+    ASSERT_TRUE(root.ok()) << root.error().toStdString();
+    EXPECT_EQ(root.value().attributes(), written);
+    // No value is empty, so an empty string here means that the lookup found nothing.
+    for (const auto& [name, value] : written)
+        EXPECT_EQ(root.value().attribute(name.toStdString()).value_or(QString()), value);
+    // The name that would come next is not in the tag.
+    const std::string absent = "a" + std::to_string(MAX_XML_ATTRIBUTES);
+    EXPECT_FALSE(root.value().attribute(absent).has_value());
 }
 
 TEST(AttributeLimit, CountsTheAttributesOfEachStartTag) {
@@ -51,24 +84,31 @@
         QByteArray xml;
         // The place of the tag refused, or nothing when the document reads.
         std::optional<FilePlace> refused;
+        // The attributes_read() of a document that reads; 0 where the markup only looks like
+        // attributes. Not used for a refused one.
+        qsizetype kept = 0;
     } cases[] = {
-        {"at the limit", "<c" + full + "/>", std::nullopt},
+        {"at the limit", "<c" + full + "/>", std::nullopt, MAX_XML_ATTRIBUTES},
         {"one over", "<c" + over + "/>", FilePlace{1, 0}},
         {"double quotes", "<c" + attributes(101, "\"") + ">x</c>", FilePlace{1, 0}},
         {"on the third line", "<c>\n<a/>\n<b" + over + "/></c>", FilePlace{3, 0}},
         {"'=' and '>' inside quoted values",
-         "<c v='" + attributes(101, "\"") + " >' w=\">" + over + "\"/>", std::nullopt},
+         "<c v='" + attributes(101, "\"") + " >' w=\">" + over + "\"/>", std::nullopt, 2},
         {"in a comment", "<c><!-- <x" + over + "/> --></c>", std::nullopt},
         {"in CDATA", "<c><![CDATA[<x" + over + "/>]]></c>", std::nullopt},
         {"in a processing instruction", "<?p <x" + over + "/> ?><c/>", std::nullopt},
         {"after a comment", "<!-- x --><c" + over + "/>", FilePlace{1, 10}},
         {"namespace declarations at the limit",
-         "<c" + attributes(50) + namespace_declarations(50) + "/>", std::nullopt},
+         "<c" + attributes(50) + namespace_declarations(50) + "/>", std::nullopt, 50},
         {"namespace declarations one over",
          "<c" + attributes(50) + namespace_declarations(51) + "/>", FilePlace{1, 0}},
         {"declarations of the parent not counted",
-         "<c" + namespace_declarations(100) + ">\n<d" + full + "/></c>", std::nullopt},
-        {"UTF-16 at the limit", encoded(QStringEncoder::Utf16LE, "<c" + full + "/>"), std::nullopt},
+         "<c" + namespace_declarations(100) + ">\n<d" + full + "/></c>", std::nullopt,
+         MAX_XML_ATTRIBUTES},
+        {"siblings each at the limit", "<c>\n<a" + full + "/>\n<b" + full + "/></c>", std::nullopt,
+         2 * MAX_XML_ATTRIBUTES},
+        {"UTF-16 at the limit", encoded(QStringEncoder::Utf16LE, "<c" + full + "/>"), std::nullopt,
+         MAX_XML_ATTRIBUTES},
         {"UTF-16 one over", encoded(QStringEncoder::Utf16LE, "<c>\n<b" + over + "/></c>"),
          FilePlace{2, 0}},
         {"UTF-32 one over", encoded(QStringEncoder::Utf32BE, "<c>\n<b" + over + "/></c>"),
@@ -77,14 +117,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result<XmlDocument> root = parse_xml_document(c.xml);
+        // No check here is fatal, so a wrong row leaves the later ones checked. error() is read
+        // only from a failed result, and value() only from one that succeeded.
         if (c.refused) {
-            // Fatal, so error() is read only from a failed result; it also ends the test, leaving
-            // later rows unchecked.
-            ASSERT_FALSE(root.ok());
-            EXPECT_EQ(root.error(), QStringLiteral("A tag with more than 100 attributes ") +
-                                        place_text(*c.refused));
+            EXPECT_FALSE(root.ok());
+            if (!root.ok()) {
+                EXPECT_EQ(root.error(), QStringLiteral("A tag with more than 100 attributes ") +
+                                            place_text(*c.refused));
+            }
         } else {
             EXPECT_TRUE(root.ok()) << root.error().toStdString();
+            if (root.ok()) {
+                EXPECT_EQ(attributes_read(root.value()), c.kept);
+            }
         }
     }
 }
